The -tune_all run writes whatever values its last epoch leaves, even when an earlier epoch, or the starting values themselves, had a lower error. With a constant step rate the error can rise again before the run ends, so a long run can produce a worse settings file than a shorter one. The run should write the best values it can identify, judged by the engine's own evaluation rather than by the linear model. It should report the candidates it compared and the epoch it kept, and record that epoch in the file's comment. A few extra passes at the end are acceptable.

At present `run_trace_tuner` calls `descend`, rounds the `x` that comes back into `final_x`, traces the positions there and writes those values. Nothing on that path remembers any earlier `x`. The loop computes `error` in every epoch, but uses it just for the occasional "epoch %d: error" line and then discards it.

That matters because the last `x` is not necessarily the best one. `adam.step` receives the same `o.rate` in every epoch, and the default rate is one centipawn, so the values can keep moving back and forth around a minimum instead of settling. The default loss is the absolute miss, which is not smooth, and that makes a late rise in the error more likely. With a high rate the run can even end above `start_error`. The program then prints both numbers and writes the worse values anyway.

The simplest remedy would be to keep the `x` with the lowest `error` seen in the loop. I do not trust that number enough to decide on it alone. It comes from a linear model that is exact at the point of the last trace and approximate elsewhere, so errors from two different traces are not strictly comparable. A low figure late in a long stretch without a new trace may simply be the model being wrong.

So I let the model nominate and the engine decide. During the descent, `Shortlist` collects candidates by model error. When the descent is over, `measure` traces the positions at a candidate's values and takes `set.error` there, which is the engine's own figure because the model is exact at the traced point. `choose_best` then keeps the candidate with the lowest measured error.

The shortlist takes at most one candidate from each trace. Neighbouring epochs differ by at most a small step per value, so a list filled with the best single epochs would probably hold near copies from one stretch. If the model happened to flatter that stretch, every candidate would fail together. One per trace, cut to the four lowest, gives the engine a real choice and bounds the extra work however small `retrace` is.

The timing of `error` inside the loop needs care. It is computed before `adam.step`, so in epoch N it describes the values after N - 1 steps, and the candidate has to be recorded with `epoch - 1`. The values after the final step are not measured in the loop at all, which is why the last values always have to be a finalist in their own right. The starting values are a finalist too, so I do not offer them in the first epoch, where they could take the place of a candidate that has actually moved.

A retrace also happens at the top of an epoch, before the error is computed. The shortlist therefore has to close its current stretch just before `trace_at`, so that the values at the retrace point count towards the new model. After the loop it is closed once more, whether the loop ran out or a quit broke it. With `retrace=0` there is a single stretch, hence at most one shortlisted candidate beside the last and the starting values.

Candidates are stored after `rounded_parameters`, because the settings file can hold nothing else. The model error recorded with them belongs to the unrounded `x`, so it is slightly off for the stored values. That is acceptable, since it serves for nomination and for the report, while the decision rests on the measured error at the rounded values.

Take a run with `epochs=3` and `retrace=0`, and suppose the error is 0.2100 at the start, then 0.2080, 0.2060 and 0.2090 after one, two and three steps. The present code writes the values after step three and reports 0.209000 at the end. In the new code, epoch 2 offers the values after step one at 0.2080, and epoch 3 offers those after step two at 0.2060, which replace them. If the engine confirms roughly those figures, `choose_best` compares 0.2090, 0.2060 and 0.2100 and keeps epoch 2, so the file holds the values with 0.2060.

With `epochs=0` the loop body does not run, the shortlist is empty, and the last values equal the rounded starting ones. `choose_best` skips a candidate whose values equal the current best, so the one trace made today after the descent is still the one trace made between the descent and writing. With `epochs=1` the shortlist is empty as well, and the choice is between the single step and the start. The comparison is strict, so a tie leaves the last values in place, as happens today.

Later code relies on more than the returned values. `write_settings_file` writes the live `params`, and the read-back check compares against `engine`, the scores of the last trace. Both must belong to the kept candidate, so `choose_best` traces the best values once more whenever the last candidate measured was not the winner. I then take `engine` after the choice, and pass `best.x` to `read_back` and to the trace that follows it.

The "model against the engine" line needs the model that was in force when the descent stopped, and that model is gone after the next trace. I therefore compute the predicted scores at the last values first, measure those values, and compare right away. The line keeps its wording and its meaning. The line with the error at the start and at the end also keeps its wording, but its second figure is now that of the values being written.

The cost is at most six extra passes of evaluation after the descent: four shortlisted candidates, the start, and a return to the winner. A quit still ends the loop early, but these passes run before the file is written, so the program leaves a little later than today. One limit remains. The error is a mean over positions whose predicted score lies within a limit, so two candidates may be averaged over slightly different positions. That is the measure the tuner already minimises, and I see no reason to judge the result by another.

A test should run a small EPD file at a deliberately high rate and check that the reported end error is not above the error at the start. That should hold as long as rounding leaves the starting values unchanged. It should also check that the read-back line reports no differing values and that every position evaluates as before writing, since that fails if the traced state and the kept values drift apart. A run with `epochs=0` should keep epoch 0 of 0, and a run with `retrace=1` should report no more than six measured candidates.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/line_file.h"
@@ -30,6 +31,9 @@
 constexpr double kTiny = 1e-12;
 // The slope fit looks between these.
 constexpr double kLowestSlope = 0.25, kHighestSlope = 4.0;
+// Values from the descent that are measured again at its end, beside the
+// starting and the last ones.
+constexpr std::size_t kFinalists = 4;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -94,6 +98,48 @@
     int steps_ = 0;
 };
 
+// One set of values the run may write.
+struct Candidate {
+    std::vector<double> x;  // rounded, as the settings file would hold them
+    double error = 0.0;     // the model's until measured, then the engine's own
+    int epoch = 0;          // steps taken to reach them; 0: the start
+};
+
+// The candidates of lowest model error met during the descent, at most one
+// from each trace: neighbouring epochs differ by little, and where the model
+// flatters one of them it flatters them all.
+class Shortlist {
+public:
+    // Values met under the present trace; only the best of them is kept.
+    void offer(std::vector<double> x, double error, int epoch) {
+        if (open_ && error >= current_.error) return;
+        current_.x = std::move(x);
+        current_.error = error;
+        current_.epoch = epoch;
+        open_ = true;
+    }
+
+    // Ends the present trace: its best values join the list if they are
+    // among the lowest so far.
+    void close_trace() {
+        if (!open_) return;
+        open_ = false;
+        const auto place = std::upper_bound(
+            list_.begin(), list_.end(), current_,
+            [](const Candidate& a, const Candidate& b) { return a.error < b.error; });
+        list_.insert(place, std::move(current_));
+        if (list_.size() > kFinalists) list_.pop_back();
+    }
+
+    // Lowest model error first.
+    const std::vector<Candidate>& candidates() const { return list_; }
+
+private:
+    std::vector<Candidate> list_;
+    Candidate current_;  // the best under the present trace, when open_
+    bool open_ = false;
+};
+
 // Puts `x` into the live parameters and re-traces the positions there.
 void trace_at(TuningSet& set, const std::vector<TunedParameter>& list, const std::vector<double>& x) {
     write_parameters(params, list, x);
@@ -101,9 +147,39 @@
     set.trace(list, rounded_parameters(list, x));
 }
 
-// The epochs of gradient descent, from x; a quit ends them early.
-void descend(TuningSet& set, const std::vector<TunedParameter>& list, std::vector<double>& x,
-             std::vector<double>& gradient, const TraceTunerOptions& o) {
+// Traces the positions at a candidate's values, where the model is exact,
+// and replaces its error by the one found there.
+void measure(TuningSet& set, const std::vector<TunedParameter>& list, Candidate& c) {
+    const double model_error = c.error;
+    trace_at(set, list, c.x);
+    c.error = set.error(c.x);
+    send_linef("values after epoch %d: error %0.6f, the model gave %0.6f", c.epoch, c.error,
+               model_error);
+}
+
+// The candidate with the lowest error by the engine's own evaluation. `last`
+// is measured and traced already and wins a tie; the others are measured
+// here. On return the live parameters and the trace are at the chosen values.
+Candidate choose_best(TuningSet& set, const std::vector<TunedParameter>& list, const Candidate& last,
+                      std::vector<Candidate> others) {
+    Candidate best = last;
+    bool at_best = true;  // whether the present trace is the best one's
+    for (Candidate& c : others) {
+        if (c.x == best.x) continue;
+        measure(set, list, c);
+        at_best = c.error < best.error;
+        if (at_best) best = c;
+    }
+    if (!at_best) trace_at(set, list, best.x);
+    return best;
+}
+
+// The epochs of gradient descent, from x; a quit ends them early. Leaves the
+// last values in x and the promising ones on the way in `shortlist`; returns
+// the number of epochs run.
+int descend(TuningSet& set, const std::vector<TunedParameter>& list, std::vector<double>& x,
+            std::vector<double>& gradient, const TraceTunerOptions& o, Shortlist& shortlist) {
+    int epochs_run = 0;
     Adam adam(x.size());
     ProgressMeter progress("epochs");
     const int report_every = std::max(1, o.epochs / 10);
@@ -111,11 +187,15 @@
         serve_tool_input();
         if (shell.quit_requested) break;
         if (o.retrace > 0 && epoch > 1 && (epoch - 1) % o.retrace == 0) {
+            shortlist.close_trace();
             trace_at(set, list, x);
             send_linef("epoch %d: traced again, error %0.6f", epoch - 1,
                        set.error(rounded_parameters(list, x)));
         }
         const double error = set.error(x, &gradient);
+        // The error is that of the values before this epoch's step. In the
+        // first epoch they are the start, which is measured at the end anyway.
+        if (epoch > 1) shortlist.offer(rounded_parameters(list, x), error, epoch - 1);
         // A value whose gradient stays 0 is never moved.
         if (o.keep_tables)
             for (std::size_t k = 0; k < list.size(); ++k)
@@ -123,7 +203,10 @@
         adam.step(x, gradient, o.rate);
         if (epoch % report_every == 0) send_linef("epoch %d: error %0.6f", epoch, error);
         progress.update(epoch, o.epochs);
-    }
+        epochs_run = epoch;
+    }
+    shortlist.close_trace();
+    return epochs_run;
 }
 
 // How far the model's scores lie from the engine's.
@@ -250,27 +333,41 @@
     send_linef("%s error %0.6f with slope %0.4f; a pass with the gradient takes %0.1f ms",
                o.squared ? "squared" : "absolute", start_error, set.slope(), 1000.0 * seconds_since(clock));
 
-    descend(set, list, x, gradient, o);
-
-    // The model's scores at the final values, then the engine's own there.
-    const std::vector<double> final_x = rounded_parameters(list, x);
-    const std::vector<double> predicted = set.predicted_scores(final_x);
-    trace_at(set, list, final_x);
-    const std::vector<int> engine = set.traced_scores();
-    const Agreement model = compare(predicted, engine);
-    const double final_error = set.error(final_x);
+    Candidate start;
+    start.x = rounded_parameters(list, x);
+    start.error = start_error;
+    Shortlist shortlist;
+    const int epochs_run = descend(set, list, x, gradient, o, shortlist);
+
+    // The model's scores at the last values, then the engine's own there.
+    Candidate last;
+    last.x = rounded_parameters(list, x);
+    last.error = set.error(last.x);
+    last.epoch = epochs_run;
+    const std::vector<double> predicted = set.predicted_scores(last.x);
+    measure(set, list, last);
+    const Agreement model = compare(predicted, set.traced_scores());
     send_linef("model against the engine at the end: mean difference %0.2f, largest %0.1f",
                model.mean, model.largest);
+
+    // The last step need not be the best one: the engine's own error decides
+    // between it, the shortlist and the start.
+    std::vector<Candidate> others = shortlist.candidates();
+    others.push_back(start);
+    const Candidate best = choose_best(set, list, last, std::move(others));
+    const std::vector<int> engine = set.traced_scores();
+    send_linef("kept the values after epoch %d of %d", best.epoch, epochs_run);
     send_linef("error %0.6f at the start, %0.6f at the end (the engine's own evaluation)", start_error,
-               final_error);
+               best.error);
 
     char comment[1024];
     std::snprintf(comment, sizeof comment,
                   "Evaluation parameters and piece-square tables fitted by\n  %s\n"
                   "to %ld positions: error %0.6f at the start, %0.6f at the end (slope %0.4f).\n"
+                  "The values are those after epoch %d of %d.\n"
                   "Book and tablebase settings are not written here.",
-                  command_text(epd_file, o).c_str(), set.size(), start_error, final_error,
-                  set.slope());
+                  command_text(epd_file, o).c_str(), set.size(), start_error, best.error,
+                  set.slope(), best.epoch, epochs_run);
     if (!write_settings_file(o.output, params, comment)) {
         send_linef("can't write %s", o.output);
         restore();
@@ -280,13 +377,13 @@
     // Read back, the file's values must be the tuned ones and the engine
     // that reads them must evaluate every position as the tuned one did.
     const auto back = std::make_unique<EngineParams>();
-    const long differ = read_back(o.output, *original, *back, list, final_x);
+    const long differ = read_back(o.output, *original, *back, list, best.x);
     if (differ < 0) {
         send_linef("wrote %s (not read back)", o.output);
     } else {
         std::memcpy(static_cast<void*>(&params), back.get(), sizeof params);
         init_eval_tables();
-        set.trace(list, final_x);
+        set.trace(list, best.x);
         const std::vector<int> reread = set.traced_scores();
         const Agreement file = compare(std::vector<double>(reread.begin(), reread.end()), engine);
         send_linef("wrote %s; read back: %ld of %zu values differ, %ld of %ld positions evaluate as "
